A word list that an editor saved with a byte order mark is not read properly today. With a UTF-8 mark, the word on the first line is lost and counted as skipped. With a UTF-16 mark, not one word is taken and the skipped count is meaningless.

Lists beginning with a UTF-8 or UTF-16 mark, in either byte order, should give the same words and skipped count as the same text saved plainly. A file holding just a mark has no lines, so it should count none as skipped. A UTF-16 list cut off inside a character must not yield a shortened word. Lists without a mark must read as they do now.

ReadWordList reads the file in blocks of 65536 bytes and starts scanning each one at `block`, up to `block + got`. The bytes go to the line splitter exactly as they lie on the disk. Nothing there asks whether the text begins with a byte order mark, although some editors write one when they save as UTF-8 and commonly do so for UTF-16.

The loss happens in TakeLine. It keeps a line of 1 to MaxWordLength bytes only if each byte is between 'a' and 'z', and otherwise it increments `skippedLines`. The three bytes EF BB BF of a UTF-8 mark are not letters and are not trimmed as blanks, so they spoil the first line even when the word on it is perfectly good.

Take a UTF-8 list holding the mark, then "cat" CR LF and "dog" CR LF. The present lines pass EF BB BF 63 61 74 to the letter check for the first line, which refuses it. The result is the single word "dog" and one skipped line. When the scan starts after the mark instead, the result is "cat" and "dog" with no skipped line.

UTF-16 fares worse, because each ASCII character carries a zero byte with it. The little-endian list FF FE 63 00 61 00 74 00 0D 00 0A 00 holds just "cat" and a line end. Today `memchr` finds the 0A, the bytes before it fail the letter check, and the final 00 is left in `pending` and counted as a second line. So one good word becomes no words and two skipped lines, while the function still answers CompileOk. That is a poor outcome for the mkdict command, which goes on from here to sort the words and write the dictionary.

I want to turn the bytes into single-byte characters before the line splitting, so that the splitter and TakeLine keep working on plain `char` ranges. The alternative is a second splitting loop for 16-bit units, but that would duplicate the handling of `pending` and the rule for a last line without a line end. A small ListDecoder in the anonymous namespace holds the encoding and does the conversion. The loop then only has to ask it where the text begins and how many characters it has.

The conversion can happen in the block itself. Two input bytes give one output byte, so the write position never passes the read position, and no second buffer is needed. In the example above, the ten bytes after the mark become the five characters "cat", CR and LF. They give the word "cat" and no skipped line. A list without a mark leaves `decode` at once with its count unchanged, and since `takeMark` answers 0 for it, the scan covers the same bytes as before.

A word may hold only the letters a to z, so real Unicode decoding is not worth having. A unit whose high byte is zero becomes its low byte, and any other unit becomes '?'. Since '?' is neither a letter nor a blank nor a line feed, it makes TakeLine skip the line, which is right for a word the format cannot hold. Units from 0x80 to 0xFF need no special case, because their low byte is not a letter either. Both halves of a surrogate pair become '?', which does no harm. This also stops a character such as U+010A, stored as 0A 01 in little-endian order, from splitting its line in two.

A 16-bit unit could in principle straddle two blocks. The block size is even and the mark is two bytes long, so full reads keep the units aligned, but I would rather not depend on every read being full. The decoder therefore remembers a first byte whose partner has not arrived and completes the pair in the next call. Even when that call completes a pair with its very first byte, it writes one character after reading one byte, so working in place stays safe.

The same state answers what to do when the file ends in the middle of a character. Consider FF FE 63 00 61, a list cut off inside its second letter. Without further care `pending` would hold "c", and the word "c" would be taken although the text does not say that. If a '?' is appended to `pending` whenever a half character remains, the cut line counts as one skipped line. A stray odd byte after a complete last line is counted as a skipped line too.

The mark has to be looked for in the first block only, and the loop already has `first` for that. The return of CompileInputIsDictionary comes before the scan, so that test still sees the raw bytes. A file that holds nothing except a mark has zero characters left after it, so `pending` stays empty and no line is counted, whereas today the mark itself is counted as a skipped line.

I do not want to guess at UTF-16 without a mark. Judging by the pattern of zero bytes would be a heuristic, and it could change how a damaged plain list is read. Such a file keeps its present treatment. The signature and the return codes need no change, so callers such as the mkdict command and the benchmark simply receive more words and a truthful count.

Tests should write the same short list plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal words and equal `skippedLines`. The list should include CR LF line ends, an invalid line and a last line without a line end. Further cases worth pinning down are a file of only a mark, a UTF-16 file with an odd byte at its end, a line containing U+010A, and a UTF-16 list longer than 65536 bytes, so that a line runs across the block boundary.

@@ -1,4 +1,7 @@
 // Reading word lists and writing them as a compressed dictionary.
+//
+// A word list is plain text of one byte a character, or begins with a byte order mark that
+// says it is UTF-8 or UTF-16 (as some editors save text); the mark is no part of its first line.
 #include "engine/dictionary_compiler.h"
 
 #include <algorithm>
@@ -18,12 +21,68 @@
     while (end > begin && IsBlank(end[-1])) --end;
     const long length = end - begin;
     bool keep = length >= 1 && length <= MaxWordLength;
+    // Any other byte refuses the line, also the OtherCharacter that ListDecoder puts in.
     for (const char* p = begin; keep && p < end; ++p) keep = (*p >= 'a' && *p <= 'z');
     if (keep)
         words.emplace_back(begin, end);
     else
         ++skippedLines;
 }
+
+// How a word list stores its characters. UTF-8 counts as single bytes: the letters a-z are one
+// byte each there, and no byte of a longer character is a letter, a blank or a line feed.
+enum class ListEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a UTF-16 unit that does not fit one byte: no letter, blank or line feed.
+constexpr char OtherCharacter = '?';
+
+// Turns the blocks of a word list into one byte a character, as its byte order mark asks.
+class ListDecoder {
+public:
+    // Looks for a byte order mark at the start of the list and takes the encoding from it.
+    // Answers the length of the mark in bytes, 0 when there is none.
+    size_t takeMark(const char* bytes, size_t count) {
+        if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+        if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+            encoding = ListEncoding::Utf16LittleEndian;
+            return 2;
+        }
+        if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+            encoding = ListEncoding::Utf16BigEndian;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Decodes the next `count` bytes of the list in place. Answers how many characters they
+    // gave; a character cut by the end of the block is completed by the next call.
+    size_t decode(char* bytes, size_t count) {
+        if (encoding == ListEncoding::SingleBytes) return count;
+        size_t characters = 0;  // never more than the bytes read, so nothing unread is overwritten
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            if (!halfRead) {
+                firstByte = byte;
+                halfRead = true;
+                continue;
+            }
+            const bool lowFirst = encoding == ListEncoding::Utf16LittleEndian;
+            const char low = lowFirst ? firstByte : byte;
+            const char high = lowFirst ? byte : firstByte;
+            bytes[characters++] = high == 0 ? low : OtherCharacter;
+            halfRead = false;
+        }
+        return characters;
+    }
+
+    // Whether the bytes so far end in the middle of a character.
+    bool insideCharacter() const { return halfRead; }
+
+private:
+    ListEncoding encoding = ListEncoding::SingleBytes;
+    bool halfRead = false;  // firstByte holds the first half of a UTF-16 unit
+    char firstByte = 0;
+};
 
 }  // namespace
 
@@ -33,6 +92,7 @@
     if (file == nullptr) return CompileCannotRead;
 
     std::string pending;  // the start of a line that continues in the next block
+    ListDecoder decoder;
     char block[65536];
     for (bool first = true;; first = false) {
         const size_t got = DosRead(file, block, sizeof block);
@@ -43,8 +103,9 @@
             DosClose(file);
             return CompileInputIsDictionary;
         }
-        const char* p = block;
-        const char* end = block + got;
+        const size_t mark = first ? decoder.takeMark(block, got) : 0;
+        const char* p = block + mark;
+        const char* end = p + decoder.decode(block + mark, got - mark);
         while (p < end) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (newline == nullptr) {
@@ -64,6 +125,8 @@
     const bool readError = DosError(file) != 0;
     DosClose(file);
     if (readError) return CompileCannotRead;
+    // A list cut off inside a character: its last line is skipped, not taken as a shorter word.
+    if (decoder.insideCharacter()) pending.push_back(OtherCharacter);
     // A last line without a line end is a line too.
     if (!pending.empty()) TakeLine(pending.data(), pending.data() + pending.size(), words, skippedLines);
     return CompileOk;
